When passphrase mode is selected and the built-in word list has no words, generating a secret gives back empty text. The person asking for a new secret gets a blank value, although the same settings also hold complete password options that would work without any words. In that case, generation should produce a password from those stored password options instead. This should hold for the system's random source and for a generator supplied by the caller. The selected mode must stay as it is, and results must not change while words are available.

Both `generate` overloads decide on `mode` alone. If it is `Mode::passphrase`, they return whatever `PasswordGenerator::passphrase` gives for `passphraseOptions()`; otherwise they return a password for `passwordOptions()`. `PasswordGenerator` documents that an empty word list makes `passphrase` return empty text without drawing anything. Neither overload takes that case into account, so the empty text goes straight to the caller as if it were a generated secret.

The need follows from what a `GeneratorSettings` object holds. It carries the password fields and the word fields side by side, whichever mode is selected. When there are no words, the object therefore still has a length and the two character class flags, which is everything `PasswordGenerator::password` asks for. Using them gives the user something that fits their own preferences, which is more useful than a blank field.

I want the choice made in one place, because the two overloads have to agree. A small file-local function, `servedMode`, takes the chosen mode and returns the one that can actually be served. It returns `Mode::password` only when the chosen mode is `Mode::passphrase` and `PasswordGenerator::words()` is empty, and otherwise returns its argument. Keeping it in an unnamed namespace leaves the class's interface alone. The test on the mode comes first, so this function does not read the word list in password mode. I leave `noexcept` off, because the list is read once per process and that first read probably allocates.

I considered generating the passphrase first and falling back when the result is empty. That would also work, since an empty list draws nothing, but it infers the cause from the output and would need the same check on a result in both overloads. Asking for the words directly states the actual condition. I also considered changing `mode` in `fromStored`, but that would make the settings report a choice the user did not make, and the wrong mode could then find its way back into storage. The fallback belongs to generation, and `generate` is `const`, so the selected mode remains passphrase.

Take settings with `mode` at `Mode::passphrase`, `wordCount` 4, `length` 20 and both password flags on. With words available, `servedMode` returns `Mode::passphrase`, so the result is four words joined with "-", as today. With an empty list, the present code returns text of size 0. The new code calls `password(passwordOptions())` and returns 20 characters, with digits and symbols included. For settings in password mode with `length` 33, the result has 33 characters before and after, whatever the word list holds.

The overload that takes a caller's generator needs care, because fixed draws must keep giving fixed results. `words()` receives no generator, so the check consumes no draw. A passphrase therefore starts from the same first value as it does now, and a fallback password starts from that first value too. Given equal generator state, the fallback equals what the same options would give in password mode.

One comment needs adjusting along with the code. The one above `passwordOptions` says that word settings are ignored in this mode, which suggests that the function only matters in password mode. It will now also supply the options in passphrase mode when there are no words. The description at the top of the file should mention the fallback as well, because it currently says that the mode alone picks the options. Callers gain a non-empty value in this one case; if the generator's model treats empty text as a sign of missing words, that would still have to be checked.

A test should pin the ordinary path first: in passphrase mode, `generate` with a fixed generator should equal a direct call to `PasswordGenerator::passphrase` with the same options and an equal generator, and `mode` should be unchanged afterwards. Password mode deserves the same comparison. The fallback itself is harder to reach, because `words()` returns the built-in list and `generate` accepts no other. It would need a build or setup where that list is empty, and there the result should equal a direct `password` call with `passwordOptions()` and equal draws.

@@ -2,14 +2,28 @@
  * Holds the password generator's preferences and turns them into a generated secret. `fromStored`
  * rebuilds the settings from raw stored values: it maps the mode string and clamps the counts, so
  * damaged or out-of-range storage still yields usable settings. `generate` then picks password or
- * passphrase options from the mode and calls `PasswordGenerator`. The `rawValue` and
- * `modeFromStored` functions round-trip the mode.
+ * passphrase options from the mode and calls `PasswordGenerator`. When passphrase mode is selected
+ * but the built-in word list has no words, it makes a password from the stored password options
+ * instead. The `rawValue` and `modeFromStored` functions round-trip the mode.
  */
 #include "vaultstore/settings/GeneratorSettings.hpp"
 
 #include <algorithm>
 
 namespace vaultstore {
+
+namespace {
+
+// The mode that `generate` can serve. A passphrase needs words, and an empty word list would give
+// empty text, so password mode stands in for it then. The settings themselves keep the chosen mode.
+// The word list is looked at only for a passphrase, and looking at it draws no randomness.
+GeneratorSettings::Mode servedMode(GeneratorSettings::Mode chosen) {
+    using Mode = GeneratorSettings::Mode;
+    if (chosen == Mode::passphrase && davivived::PasswordGenerator::words().empty()) return Mode::password;
+    return chosen;
+}
+
+}  // namespace
 
 std::string_view GeneratorSettings::rawValue(Mode mode) noexcept {
     return mode == Mode::passphrase ? "passphrase" : "password";
@@ -50,7 +64,8 @@
     return settings;
 }
 
-// Only the password fields go out; word settings are ignored in this mode.
+// Only the password fields go out; word settings are ignored. `generate` uses these options in
+// password mode, and also in passphrase mode when there are no words to draw from.
 davivived::PasswordGenerator::PasswordOptions GeneratorSettings::passwordOptions() const noexcept {
     return {.length = length, .includeDigits = includeDigits, .includeSymbols = includeSymbols};
 }
@@ -59,16 +74,21 @@
     return {.wordCount = wordCount, .capitalize = capitalize, .includeDigit = includeWordDigit};
 }
 
+// Without any words, passphrase mode gives a password made from the stored password options.
 davivived::SecureString GeneratorSettings::generate() const {
-    if (mode == Mode::passphrase) return davivived::PasswordGenerator::passphrase(passphraseOptions());
+    if (servedMode(mode) == Mode::passphrase) {
+        return davivived::PasswordGenerator::passphrase(passphraseOptions());
+    }
     return davivived::PasswordGenerator::password(passwordOptions());
 }
 
-// Makes the same mode choice as the overload above, but draws randomness from the caller's
-// generator.
+// Makes the same mode choice as the overload above, including the fallback to a password, but
+// draws randomness from the caller's generator. The choice itself takes no draw from it.
 davivived::SecureString GeneratorSettings::generate(
     davivived::PasswordGenerator::RandomNumberGenerator& generator) const {
-    if (mode == Mode::passphrase) return davivived::PasswordGenerator::passphrase(passphraseOptions(), generator);
+    if (servedMode(mode) == Mode::passphrase) {
+        return davivived::PasswordGenerator::passphrase(passphraseOptions(), generator);
+    }
     return davivived::PasswordGenerator::password(passwordOptions(), generator);
 }
 
